The stress run's final check goes blind once a key of an encrypted store was the target of a recent rename. It then accepts any readable state, so an acknowledged write that has vanished, or content that no operation wrote, still passes. Such a key should read a value of its store or a state that could stand before the rename, and anything else should be reported. The check's rule for renames needs its own test. A restarted worker should also stop reusing the number of its interrupted operation, because the two values then begin alike.

The final check builds a set of allowed states for each key and compares it with what a fresh read returns. For a rename onto the key it inserts the marker "<unchanged>", because a rename whose source is not there leaves its target alone. The comparison then treats that marker as permission for every reading except "<unreadable>". The marker should mean "whatever was there before", but it works as "anything that can be read".

The marker became necessary because of how last_acked_start is computed. It takes the latest start among the acknowledged operations of the key, and a rename onto the key counts like a put or a remove. Once such a rename is the latest, operations that ended before it are skipped as replaced. The state that the rename may have left in place is therefore no longer in the set, and the marker covers that hole far too generously.

Take a put of "old" on a key, started at 1 and acknowledged at 2, followed by a rename onto the same key from 3 to 4, also acknowledged. Today last_acked_start is 3, so the put is skipped because its end, 2, is below 3. The rename sets any_values and inserts "<unchanged>". If the key then reads "<absent>", the last clause of ok is true and the key passes. Yet neither outcome of the rename explains an absent key: either it moved a value in, or it left "old".

The same log with the reading "torn", a text that no operation wrote, also passes today, since "torn" is not "<unreadable>". That defeats the count of states that are neither old nor new, at least for keys with a recent rename onto them. Both kinds of failure are what the stress run exists to find, so the hole sits in the centre of the check.

The cure is to admit that a rename onto a key is not certain to replace anything. Only the other acknowledged operations of the key, including a rename away from it, settle its state for certain. If I compute the cut-off from those alone, the states that could stand before the rename stay in the set by the ordinary rule, and the marker has no purpose left.

With that rule the example gives a cut-off of 1, the start of the put. The put ends at 2, so "old" is allowed, and the rename ends at 4, so any value of the store is allowed too. The readings "old" and a moved value pass, while "<absent>" and "torn" fail. The first failure counts as lost, and the second counts as neither, because no store holds that value among its written ones.

I also have to be sure that the new rule accepts nothing that the old one refused. If the latest acknowledged start belongs to an operation other than a rename onto the key, the cut-off is the same as before. If it belongs to a rename onto the key, the old check accepted every readable state already. Keys that are renamed never see a "readd", which is the one operation that allows "<unreadable>", so the new set is narrower or equal in each case.

A smaller alternative would keep the marker and only demand that the reading is "<absent>" or a value of the store. That would catch "torn" but would still let an acknowledged put disappear behind a rename. Another alternative is to replay the source key's history to learn whether the member was there when the rename ran. With several processes overlapping, the log gives only intervals, so that question often has no single answer, and the conservative rule is simpler to trust.

The edge cases follow from the same rule. When a key has seen only renames onto it, no operation settles its state, the cut-off stays at -1 and "<absent>" remains allowed, as it should. When an acknowledged remove precedes the rename, the remove survives the cut-off and "<absent>" is allowed again. When an acknowledged put starts after the rename has ended, the rename is skipped and only the new value counts.

I move the computation into states_allowed, which takes a key and the operations that touch it and reads no store. check_keys keeps the reading, the counting and the report. The two neighbouring conditions that skip an operation which ended before the cut-off differ only in their test of the status, so together they amount to one comparison of the end. I write them as one. The texts of the report stay the same.

The split is what makes the rule testable. A random stress run cannot promise that a particular order of put and rename occurs, and a healthy store never shows the bad readings. A test with hand-made records can state them directly: the put followed by a rename, the remove followed by a rename, and a later put that ends the uncertainty. For each it should pin down both what is admitted and what is refused.

The second weakness lies in how a restarted worker numbers its operations. It starts seq at done, which counts the operations answered and leaves out the one that a kill cut short. Suppose a worker has five operations answered, numbered 0 to 4, and dies during number 5. Its next life starts again at 5, so two different operations build their values from the same text.

Those values probably differ in most cases, because the length is drawn at random, but one then begins like the other, and with equal lengths they are identical. A loss of the later one could hide behind the earlier one, and a report that shows only the first 24 characters cannot tell them apart. The vector returned by replay holds each operation logged, so starting at its size gives 6 in the example and keeps the interrupted number unused.

What someone running the stress test can notice is that a run may now fail where it passed before, when a key that was renamed onto reads a state that no operation explains. That demand is no stricter than the one already made on keys without a recent rename, so I expect a sound store to meet it. If a long run does trip over it, the report names the key and the states it was allowed, and the store's rename is probably the place to look.

@@ -208,7 +208,9 @@
     restok_be_manager();
     log_line(worker, "S " + std::to_string(now_seconds()));
     int done = 0;
-    replay(worker, done);
+    // seq names an operation's value: done leaves out an operation cut short,
+    // whose number must not be used again, so every one logged counts.
+    const long started = long(replay(worker, done).size());
     std::mt19937 rng(unsigned(getpid()) * 2654435761u + unsigned(worker));
     std::vector<kind> kinds = hardware ? std::vector<kind>{SIGNED, ENCRYPTED, TCB}
                                        : std::vector<kind>{EXTERNAL};
@@ -216,7 +218,7 @@
     // the others sign into.
     if (worker == 0)
         kinds = {READD};
-    for (long seq = done; ::access(stop_file.c_str(), F_OK) != 0; seq++) {
+    for (long seq = started; ::access(stop_file.c_str(), F_OK) != 0; seq++) {
         record r;
         r.a.k = kinds[rng() % kinds.size()];
         r.a.epoch = r.a.k == TCB || r.a.k == READD ? 0 : int((now_seconds() - begin) / EPOCH_SECONDS);
@@ -256,9 +258,55 @@
     std::string report;
 };
 
-// What every key reads against what the operations allow it to read: a
-// state that an acknowledged operation, or one cut short, left, and that no
-// acknowledged operation of the key started after that one ended.
+// What a key may read as once its operations are over.
+struct allowed_states {
+    std::set<std::string> states;
+    bool any_value = false;  // a rename onto the key: any value of its store
+    bool admits(const std::string &seen, const std::set<std::string> &store_values) const
+    {
+        return states.count(seen) || (any_value && store_values.count(seen));
+    }
+};
+
+// The states that an acknowledged operation of the key, or one cut short,
+// left, and that no acknowledged operation started after that one ended
+// replaced. A rename of a member that is not there leaves its target, so a
+// rename onto the key replaces nothing for certain.
+allowed_states states_allowed(const key &k, const std::vector<const record *> &touching)
+{
+    auto renames_onto = [&k](const record &r) {
+        return r.op == "rename" && !(r.b < k) && !(k < r.b) && (r.a < k || k < r.a);
+    };
+    // The latest start of an acknowledged operation that settled the key.
+    double last_settled = -1;
+    for (const record *r : touching)
+        if (r->status == 'A' && !renames_onto(*r))
+            last_settled = std::max(last_settled, r->start);
+    allowed_states allowed;
+    if (last_settled < 0)
+        allowed.states.insert("<absent>");  // the state before every operation
+    for (const record *r : touching) {
+        if (r->status == 'F' && r->op != "readd")
+            continue;
+        if (r->end < last_settled)
+            continue;  // replaced by an acknowledged operation since
+        if (r->op == "put" || r->op == "sign")
+            allowed.states.insert(r->value);
+        else if (r->op == "readd") {
+            // Changed in place and not signed reads as a failure.
+            if (r->status != 'A')
+                allowed.states.insert("<unreadable>");
+            if (r->status != 'F')
+                allowed.states.insert(r->value);
+        } else if (renames_onto(*r))
+            allowed.any_value = true;
+        else
+            allowed.states.insert("<absent>");
+    }
+    return allowed;
+}
+
+// What every key reads against what the operations allow it to read.
 key_verdict check_keys(const std::vector<record> &all)
 {
     key_verdict v;
@@ -273,44 +321,9 @@
     }
     for (const auto &kv : touching) {
         const key &k = kv.first;
-        // The latest start of an acknowledged operation of the key.
-        double last_acked_start = -1;
-        for (const record *r : kv.second)
-            if (r->status == 'A')
-                last_acked_start = std::max(last_acked_start, r->start);
-        std::set<std::string> allowed;
-        bool any_values = false;  // a rename onto the key: any value of its store
-        if (last_acked_start < 0)
-            allowed.insert("<absent>");  // the state before every operation
-        for (const record *r : kv.second) {
-            if (r->status == 'F' && r->op != "readd")
-                continue;
-            if (r->status != 'A' && r->end < last_acked_start)
-                continue;  // replaced by an acknowledged operation since
-            if (r->status == 'A' && r->end < last_acked_start)
-                continue;
-            const bool target = r->op == "rename" && !(r->b < k) && !(k < r->b) &&
-                                (r->a < k || k < r->a);
-            if (r->op == "put" || r->op == "sign")
-                allowed.insert(r->value);
-            else if (r->op == "readd") {
-                // Changed in place and not signed reads as a failure.
-                if (r->status != 'A')
-                    allowed.insert("<unreadable>");
-                if (r->status != 'F')
-                    allowed.insert(r->value);
-            } else if (r->op == "remove" || !target)
-                allowed.insert("<absent>");
-            else
-                any_values = true;
-            // A rename of a member that is not there leaves its target.
-            if (target && r->status != 'F')
-                allowed.insert("<unchanged>");
-        }
+        const allowed_states allowed = states_allowed(k, kv.second);
         std::string seen = read_key(k);
-        bool ok = allowed.count(seen) || (any_values && put_values[store_of(k)].count(seen)) ||
-                  (allowed.count("<unchanged>") && seen != "<unreadable>");
-        if (ok)
+        if (allowed.admits(seen, put_values[store_of(k)]))
             continue;
         bool known = seen == "<absent>";
         for (const auto &pv : put_values)
@@ -318,10 +331,10 @@
         (known ? v.lost : v.neither)++;
         if (v.report.size() < 4000) {
             std::string a;
-            for (const std::string &s : allowed)
+            for (const std::string &s : allowed.states)
                 a += " [" + s.substr(0, 24) + "]";
             v.report += store_of(k) + " " + name_of(k) + " reads [" + seen.substr(0, 24) +
-                        "], allowed" + a + (any_values ? " or a value of the store" : "") + "\n";
+                        "], allowed" + a + (allowed.any_value ? " or a value of the store" : "") + "\n";
         }
     }
     return v;
@@ -435,6 +448,32 @@
     return result;
 }
 
+// The check's own rule, on made-up logs of one key and a rename onto it.
+TEST(StressCheck, RenameOntoAKeyExcusesNoLoss)
+{
+    const key from{ENCRYPTED, 0, 0}, onto{ENCRYPTED, 0, 1};
+    const std::set<std::string> values = {"old", "moved", "new"};
+    const record put{"put", onto, onto, "old", 1, 2, 'A'};
+    const record removal{"remove", onto, onto, "-", 1, 2, 'A'};
+    const record renamed{"rename", from, onto, "-", 3, 4, 'A'};
+    const record later{"put", onto, onto, "new", 5, 6, 'A'};
+
+    allowed_states s = states_allowed(onto, {&put, &renamed});
+    EXPECT_TRUE(s.admits("old", values));  // nothing was there to rename
+    EXPECT_TRUE(s.admits("moved", values));
+    EXPECT_FALSE(s.admits("<absent>", values));
+    EXPECT_FALSE(s.admits("torn", values));
+
+    s = states_allowed(onto, {&removal, &renamed});
+    EXPECT_TRUE(s.admits("<absent>", values));
+    EXPECT_FALSE(s.admits("torn", values));
+
+    s = states_allowed(onto, {&put, &renamed, &later});
+    EXPECT_TRUE(s.admits("new", values));
+    EXPECT_FALSE(s.admits("old", values));
+    EXPECT_FALSE(s.admits("moved", values));
+}
+
 class StorageStress : public loops::LoopTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StorageStress, KillsAndSharedKeysLoseNoAcknowledgedWrite)
